The tests for the skin loading report outlets leave part of the contract unchecked. Problems of a running skin must reach the program's log even while alerts can be shown, and fall back to standard error without one, yet no test covers that or the log handed out for later use. The headless information report, an alert without a log, outlets left null and answers that change between reports are also untested. Please cover these cases and keep the existing checks as strict as they are, so that a misrouted message fails a test instead of vanishing.

The fixture connects a full set of recording outlets in its constructor, and the tests then steer a report by changing `g_display` or `g_programLog`. That covers the three destinations of a load report: the alert, the log and the standard error stream. What it leaves out is the rest of the interface that the same outlets serve, and some combinations of the outlets themselves.

The largest gap is `LogSkinRunProblem`. Its header comment says that a problem of a running skin goes to the log the outlets name, also while alerts reach a user, and otherwise to the standard error stream. That differs from a load report, which becomes an alert when a display is available. If someone routed both through the same code, a refused action would pop up a modal box in the middle of a running skin, and the present tests would not object.

`GetSkinReportLog` is the second gap. It should answer the log that the connected program gives, and null when there is none. Code that reports script errors later probably depends on that answer, so both a real log and the null cases deserve a check.

The third gap concerns the outlets as function pointers. `canShowAlerts` and `getLog` may be null, which the header defines as never showing alerts and having no log. The constructor always fills in all five pointers, so a missing null check in the implementation would go unnoticed here until a program without one of them crashed.

To test null outlets I need a nearly complete set with one pointer cleared. Repeating the five assignments in a test would work, but it would leave two lists to keep in step. I prefer to move the assignments out of the constructor into a function, `RecordingOutlets`, which returns the full set. The constructor passes that set straight to `ConnectSkinLoadingReports`, and a test copies it and clears what it wants to leave out.

A test also has to replace what the constructor has connected. The header describes connecting as something a program does once, so I do not want to rely on a second connect overriding the first. A small fixture helper, `Reconnect`, therefore disconnects before it connects again. The destructor still disconnects at the end, so nothing leaks into the next test.

Next come the answers that change over time. The existing tests choose one state and mostly stay in it, so an implementation that remembered its first answer about the display or the log could still pass most of them. The header says the log is asked at each report, and that alerts are used while they can be shown. One test can therefore send three error reports: the first headless, the second with `g_display` true, and the third headless again with `g_programLog` pointing at another log.

The expected values for that sequence are simple. After the first report `programLog` holds one message. After the second, `g_shown` holds one alert and `programLog` still holds one message. After the third, the other log holds one message while both earlier counts stay at one. The other log is local to the test body, so I point `g_programLog` back at `programLog` before it goes out of scope.

The headless test currently sends an error and a warning and expects 2 entries. With an information report as well, it should expect 3, and the entry at index 2 should have severity `kSeverityInfo`. For errors and warnings the exact text is already pinned, but I have no equally firm source for the information headline. I therefore require only that the text begins with "VUIML Info: ", as the documented "<title>: <report>" form demands, and that it contains "bad thing".

On the display side, the present test checks that an alert is not logged as well, and it always has a log available. An implementation that looked for a log first and gave up without one would still pass. Setting `g_programLog` to null and reporting one more error, with `g_shown` cleared beforehand, should give exactly one alert.

For the run problem I use the text "action refused" with `kSeverityWarning`, once headless and once with a display. In both rounds `g_shown` must stay empty and `programLog` must hold one entry of that severity whose text contains the message. I clear the log at the start of each round, so each count belongs to its own call. I search for the message instead of comparing the whole text, because the header does not promise that nothing is put in front of it.

The fallback of a run problem belongs in the existing standard error test, which already sets up both situations: connected with a null log, and disconnected. Each capture there takes in one load report, so I add a `LogSkinRunProblem` call inside the same capture and search the captured text for both messages. The captured text has to go into a local string, because reading the capture ends it. The existing searches for "VUIML Loading Error" and "bad thing" remain as they are, and `GetSkinReportLog` must answer null in both situations.

The null outlet test then has two halves. With `canShowAlerts` null and `g_display` true, an error report must leave `g_shown` empty and put one message into `programLog`; the true flag shows that the missing function is what decides. With `getLog` null and no display, the report must reach the standard error stream, `GetSkinReportLog` must answer null, and `programLog` must still hold only the one message from the first half.

I leave one case out on purpose: a null alert function while the display is available. The header gives no meaning to that combination, so any expectation would be my own invention and would fix behaviour that nobody has promised. All other expectations rest on what the headers state, and only the comments about the subject of the tests and the ways a test chooses its outlets need to follow.

@@ -1,5 +1,6 @@
 // Where a skin loading report goes once a program connects the reports: the toolkit's alert of
 // its kind while alerts can be shown, else the program's log, else the standard error stream.
+// What a running skin did wrong goes to the same log or stream, but is never an alert.
 
 #include "appengine/model/SkinLoadingReports.h"
 
@@ -61,8 +62,21 @@
     return g_programLog;
 }
 
+// Every outlet set; a test that leaves one out starts from these.
+AppEngine::CSkinLoadingReportOutlets RecordingOutlets()
+{
+    AppEngine::CSkinLoadingReportOutlets outlets;
+    outlets.showInfo = &ShowInfo;
+    outlets.showWarning = &ShowWarning;
+    outlets.showError = &ShowError;
+    outlets.canShowAlerts = &Display;
+    outlets.getLog = &ProgramLog;
+    return outlets;
+}
+
 // Connects the recording outlets before each test and disconnects them after it. Headless with a
-// log is the starting state; a test changes g_display or g_programLog to choose another way out.
+// log is the starting state; a test changes g_display or g_programLog, or reconnects with an outlet
+// left out, to choose another way out.
 class SkinLoadingReports : public testing::Test
 {
 protected:
@@ -73,13 +87,7 @@
         g_shown.clear();
         g_display = false;
         g_programLog = &programLog;
-        AppEngine::CSkinLoadingReportOutlets outlets;
-        outlets.showInfo = &ShowInfo;
-        outlets.showWarning = &ShowWarning;
-        outlets.showError = &ShowError;
-        outlets.canShowAlerts = &Display;
-        outlets.getLog = &ProgramLog;
-        AppEngine::ConnectSkinLoadingReports(outlets);
+        AppEngine::ConnectSkinLoadingReports(RecordingOutlets());
     }
     ~SkinLoadingReports() override
     {
@@ -87,6 +95,14 @@
         // to a log that is gone.
         AppEngine::DisconnectSkinLoadingReports();
         g_programLog = nullptr;
+    }
+
+    // Puts other outlets in place of the constructor's. Disconnects first, since a program connects
+    // only once.
+    static void Reconnect(const AppEngine::CSkinLoadingReportOutlets& outlets)
+    {
+        AppEngine::DisconnectSkinLoadingReports();
+        AppEngine::ConnectSkinLoadingReports(outlets);
     }
 
     // A load log holding one message of the severity, shown with warnings and information.
@@ -128,14 +144,21 @@
     }
     // The outlets are alternatives: a report shown as an alert is not logged as well.
     EXPECT_EQ(programLog.GetMessageCount(), 0);
+
+    // Nor does an alert depend on there being a log.
+    g_programLog = nullptr;
+    g_shown.clear();
+    Report(Core::kSeverityError);
+    EXPECT_EQ(g_shown.size(), 1u);
 }
 
 TEST_F(SkinLoadingReports, HeadlessEachReportIsOneLogEntryOfItsSeverity)
 {
     Report(Core::kSeverityError);
     Report(Core::kSeverityWarning);
+    Report(Core::kSeverityInfo);
     EXPECT_TRUE(g_shown.empty());
-    ASSERT_EQ(programLog.GetMessageCount(), 2);
+    ASSERT_EQ(programLog.GetMessageCount(), 3);
     EXPECT_EQ(programLog.GetEntry(0)->GetSeverity(), Core::kSeverityError);
     // The entry joins the alert's title, a headline with the file name and one line for each
     // message, so nothing is lost without a display.
@@ -144,6 +167,11 @@
     EXPECT_EQ(programLog.GetEntry(1)->GetSeverity(), Core::kSeverityWarning);
     EXPECT_STREQ(programLog.GetEntry(1)->GetText(),
                  "VUIML Warning: There were warnings while loading main.xml:\n- warning: bad thing");
+    EXPECT_EQ(programLog.GetEntry(2)->GetSeverity(), Core::kSeverityInfo);
+    // Only the title and the message are fixed here, not the headline between them.
+    const std::string info = programLog.GetEntry(2)->GetText();
+    EXPECT_EQ(info.find("VUIML Info: "), 0u) << info;
+    EXPECT_NE(info.find("bad thing"), std::string::npos) << info;
 }
 
 TEST_F(SkinLoadingReports, WithoutALogOrOnceDisconnectedTheStandardErrorStream)
@@ -153,7 +181,11 @@
     g_programLog = nullptr;
     testing::internal::CaptureStderr();
     Report(Core::kSeverityError);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("VUIML Loading Error"), std::string::npos);
+    AppEngine::LogSkinRunProblem(Core::kSeverityWarning, "action refused");
+    const std::string withoutLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(withoutLog.find("VUIML Loading Error"), std::string::npos) << withoutLog;
+    EXPECT_NE(withoutLog.find("action refused"), std::string::npos) << withoutLog;
+    EXPECT_EQ(AppEngine::GetSkinReportLog(), nullptr);
 
     // The log is available again before disconnecting, so its staying empty proves that the
     // outlets are no longer asked.
@@ -161,10 +193,74 @@
     AppEngine::DisconnectSkinLoadingReports();
     testing::internal::CaptureStderr();
     Report(Core::kSeverityError);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("bad thing"), std::string::npos);
+    AppEngine::LogSkinRunProblem(Core::kSeverityWarning, "action refused");
+    const std::string disconnected = testing::internal::GetCapturedStderr();
+    EXPECT_NE(disconnected.find("bad thing"), std::string::npos) << disconnected;
+    EXPECT_NE(disconnected.find("action refused"), std::string::npos) << disconnected;
+    EXPECT_EQ(AppEngine::GetSkinReportLog(), nullptr);
     EXPECT_EQ(programLog.GetMessageCount(), 0);
     EXPECT_TRUE(g_shown.empty());
 }
 
+TEST_F(SkinLoadingReports, TheDisplayAndTheLogAreAskedAtEachReport)
+{
+    EXPECT_EQ(AppEngine::GetSkinReportLog(), &programLog);
+    Report(Core::kSeverityError);
+    EXPECT_EQ(programLog.GetMessageCount(), 1);
+
+    g_display = true;
+    Report(Core::kSeverityError);
+    EXPECT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(programLog.GetMessageCount(), 1);
+
+    g_display = false;
+    CMemMessageLog other;
+    g_programLog = &other;
+    EXPECT_EQ(AppEngine::GetSkinReportLog(), &other);
+    Report(Core::kSeverityError);
+    EXPECT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(programLog.GetMessageCount(), 1);
+    EXPECT_EQ(other.GetMessageCount(), 1);
+    // The other log ends with this test body, before the fixture disconnects.
+    g_programLog = &programLog;
+}
+
+TEST_F(SkinLoadingReports, AnOutletLeftOutMeansNoAlertsOrNoLog)
+{
+    // Display() would answer true, so only its absence can keep the alert away.
+    g_display = true;
+    AppEngine::CSkinLoadingReportOutlets withoutDisplay = RecordingOutlets();
+    withoutDisplay.canShowAlerts = nullptr;
+    Reconnect(withoutDisplay);
+    Report(Core::kSeverityError);
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(programLog.GetMessageCount(), 1);
+
+    g_display = false;
+    AppEngine::CSkinLoadingReportOutlets withoutLog = RecordingOutlets();
+    withoutLog.getLog = nullptr;
+    Reconnect(withoutLog);
+    EXPECT_EQ(AppEngine::GetSkinReportLog(), nullptr);
+    testing::internal::CaptureStderr();
+    Report(Core::kSeverityError);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("bad thing"), std::string::npos);
+    EXPECT_EQ(programLog.GetMessageCount(), 1);
+}
+
+TEST_F(SkinLoadingReports, ARunProblemIsLoggedAlsoOnADisplay)
+{
+    for (const bool display : {false, true})
+    {
+        g_display = display;
+        programLog.Clear();
+        AppEngine::LogSkinRunProblem(Core::kSeverityWarning, "action refused");
+        EXPECT_TRUE(g_shown.empty()) << display;
+        ASSERT_EQ(programLog.GetMessageCount(), 1) << display;
+        EXPECT_EQ(programLog.GetEntry(0)->GetSeverity(), Core::kSeverityWarning);
+        const std::string text = programLog.GetEntry(0)->GetText();
+        EXPECT_NE(text.find("action refused"), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace SkinLoadingReportsTests
